Work run in a process copy may fork helper processes of its own, and today these spoil the outcome. A helper that outlives the copy keeps the pipe open, so the caller waits for it and can report a time-out although the copy returned or crashed long before. A helper that comes out of the work by returning writes a second result into the same pipe. The wait should end with the copy itself, and only the copy should hand over a result. Whatever is still running in the copy's process group once the copy has ended should be killed, not just after a time-out.

The caller's wait rests on one call, `FinishChild`, which drains the pipe and then awaits the child's exit, both against the same deadline. Draining means reading until end of file, and a pipe reaches end of file only when every process that holds its writing end has closed it. That is the same moment as the copy's exit only as long as the copy is the sole holder.

Work that forks breaks this assumption. A forked process inherits the writing end, and a close-on-exec flag would help only if that process goes on to exec another program. A helper that merely keeps running therefore holds the pipe open for as long as it lives, and the drain waits for it even though the copy is already gone.

Take work that forks a helper which sleeps for 60 seconds, and then returns "ran", with `timeoutMs` at 10000. Under the present lines the copy writes its bytes and exits within moments, but the drain sees no end of file. After 10 seconds `FinishChild` gives up and kills the group, and the caller gets `COPY_END::TimedOut`. If the same work crashes instead of returning, the answer is again a time-out, so the signal that would explain the failure is lost.

With the new lines the same input ends differently. `FinishCopy` reads the bytes as they arrive, notices within about 20 milliseconds that the copy has exited, kills the helper and returns true with the copy's status. The caller then goes on to judge that status and the received bytes, as it does for work that forks nothing.

There is a second way for a helper to spoil a result. After `work()` returns, `RunCopy` frames the result and writes it, whichever process it is running in. If the work forks and the child simply returns as well, both processes write a frame. For the result "ran" a frame is 8 bytes of length and 3 bytes of content, so the caller may receive 22 bytes instead of 11. The later check for a whole result probably rejects the surplus, and a good run then counts as a failed one.

I settle this by remembering the copy's pid before the work starts and comparing it with `getpid()` afterwards. A process with another pid leaves with `_exit(0)` and writes nothing, so those 22 bytes become 11. A helper that leaves the work by an exception already ends in the catch blocks without reaching the write, so it needs no change there.

For the wait itself, I could stop reading as soon as a complete frame has arrived. That would cover the work that returns, but not the work that crashes or calls exit while a helper lives, because no complete frame ever comes then. The exit of the copy is the one event that all these endings share, so the wait has to follow that.

Changing `FinishChild` is not attractive either. By its description it serves started programs as well as copies, and for a program it is probably right to keep reading while a descendant still produces output. The copy needs a different rule, so it gets its own function next to the code that uses it. `MillisecondsLeft` and `CHILD_CLOCK` still come from the shared header, so the arithmetic on the deadline stays common.

The caller now has to watch two things, the pipe and the exit. A process descriptor in the same `poll` would deliver both as events, but it depends on a newer kernel and would need a fallback. Polling in short steps is simpler. While the pipe is open, one look waits at most 20 milliseconds, and arriving bytes or end of file cut that short. Once the pipe has ended, the exit normally follows at once, so the steps shrink to 1 millisecond and an ordinary copy is hardly delayed. Each step is also capped by the time that remains.

Reading has to continue while the copy runs, because a result larger than the pipe's buffer would otherwise block the copy in `write`. After the exit there can still be bytes in the pipe that the caller has not picked up. `FinishCopy` therefore looks again with a wait of zero until nothing is left. An interrupted `poll` or `read` yields `PIPE_LOOK::Again` rather than `PIPE_LOOK::Nothing`, so a signal at that point cannot cut off the tail of a result.

Ending the wait early raises the question of what happens to the helper. Today a helper that holds the pipe past the deadline is killed with the group. If I only shortened the wait, that helper would now survive the run. So the group is killed however the copy ended. This is a visible difference for a program that the work starts in the background and leaves in the group: it used to be able to outlive a copy that ended in time, and now it does not. I think that fits a copy whose effects are meant to stay inside it.

The order of kill and reap matters. Once the copy is reaped, its pid can be given to another process, and a kill by that number could hit a stranger. `CopyEnded` therefore asks `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped. The kill comes next, and `waitpid` comes last and collects the status. SIGKILL does not alter the status of a process that has already exited. The copy is also killed by its own pid, because work that moved the copy to another group would otherwise leave `waitpid` blocking after a time-out.

A helper that puts itself into another group or session escapes the kill. It may still hold the writing end, but it no longer holds up the caller, since the final looks at the pipe do not wait for end of file. If `waitid` fails for any reason other than an interruption, there is no child left to wait for, and `CopyEnded` counts that as ended instead of running down the deadline.

Tests should pin down work that forks a sleeping helper and returns, which must give `COPY_END::Returned` well before a generous limit. The same helper with work that aborts must give `COPY_END::Crashed` with SIGABRT. Work whose forked child also returns must deliver the bytes once. A check that the helper is gone afterwards covers the group kill, and it should allow a moment for the helper to die. Results larger than the pipe's buffer and a copy that really runs past its limit deserve a check too, because both now pass through the new loop.

@@ -1,21 +1,26 @@
 // Copies of the process with fork: the copy leads a process group of its
 // own (set on both sides of the fork, so that a time-out never finds it
 // unset) and writes its result behind its length (platform/length_prefixed.h); the
-// caller drains the pipe against one deadline for the whole run (a result
-// larger than the pipe's buffer never stalls the copy) and awaits the exit
-// with the deadline that remains. A result counts only when it came whole
-// and the copy exited with status 0.
+// caller reads the pipe while the copy runs (a result larger than the
+// pipe's buffer never stalls the copy), against one deadline for the whole
+// run. The copy's own exit ends the wait, not the end of the pipe: a process
+// that the work forked holds the pipe open for as long as it lives. What
+// still runs in the copy's group once the copy has ended is killed. A result
+// counts only when it came whole and the copy exited with status 0.
 #include "platform/process_copy.h"
 
 #include "platform/child_wait.h"
 #include "platform/length_prefixed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,19 @@
 
 // The copy's status when its work threw.
 constexpr int kWorkThrew = 3;
+
+// How long the caller waits between two checks whether the copy has ended:
+// while the pipe is open (bytes and its end cut the wait short), and once
+// the pipe has ended, when the exit is due at any moment.
+constexpr int kOpenPipeWaitMs = 20;
+constexpr int kEndedPipeWaitMs = 1;
+
+// What one look at the pipe found.
+enum class PIPE_LOOK {
+    Again,   // bytes came, or a signal cut the look short: look again
+    Nothing, // nothing to read in the time given
+    Ended,   // no process holds the writing end any more
+};
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -40,10 +58,69 @@
     return true;
 }
 
+// Waits at most waitMs for something to read and appends one read of it to
+// *received.
+PIPE_LOOK LookAtPipe(int fd, int waitMs, std::string* received)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, waitMs);
+    if (polled == 0)
+        return PIPE_LOOK::Nothing;
+    if (polled < 0)
+        return errno == EINTR ? PIPE_LOOK::Again : PIPE_LOOK::Ended;
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR)
+        return PIPE_LOOK::Again;
+    if (n <= 0)
+        return PIPE_LOOK::Ended;
+    received->append(chunk, static_cast<size_t>(n));
+    return PIPE_LOOK::Again;
+}
+
+// True once the copy has ended. It is not reaped, so that its pid and its
+// group's stay its own.
+bool CopyEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads the pipe (closed after) until the copy ends or the deadline passes
+// (false), whoever else holds the pipe open; then kills what runs in the
+// copy's group and reaps the copy, its status in *status.
+bool FinishCopy(int fd, pid_t pid, CHILD_CLOCK::time_point deadline, std::string* received, int* status)
+{
+    bool open = true;
+    bool ended = CopyEnded(pid);
+    for (int left = MillisecondsLeft(deadline); !ended && left > 0; left = MillisecondsLeft(deadline)) {
+        if (open)
+            open = LookAtPipe(fd, std::min(left, kOpenPipeWaitMs), received) != PIPE_LOOK::Ended;
+        else
+            poll(nullptr, 0, std::min(left, kEndedPipeWaitMs));
+        ended = CopyEnded(pid);
+    }
+    // Before the reaping: after it the pid may be another process's.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // What the copy wrote last may still be in the pipe.
+    if (ended && open) {
+        while (LookAtPipe(fd, 0, received) == PIPE_LOOK::Again) {
+        }
+    }
+    close(fd);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
 // In the copy: runs the work, writes its result, ends without running
 // anything of the caller's ending.
 [[noreturn]] void RunCopy(const std::function<std::string()>& work, int fd)
 {
+    const pid_t copy = getpid();
     std::string result;
     try {
         result = work();
@@ -56,6 +133,10 @@
         std::fflush(stderr);
         _exit(kWorkThrew);
     }
+    // A process that the work forked may return from the work as well: the
+    // result is the copy's alone to write.
+    if (getpid() != copy)
+        _exit(0);
     std::string framed;
     AppendLengthPrefixed(&framed, result);
     _exit(WriteAll(fd, framed.data(), framed.size()) ? 0 : 1);
@@ -112,7 +193,7 @@
 
     std::string received;
     int status = 0;
-    if (!FinishChild(ends[0], pid, deadline, SIZE_MAX, &received, nullptr, &status)) {
+    if (!FinishCopy(ends[0], pid, deadline, &received, &status)) {
         result.end = COPY_END::TimedOut;
         return result;
     }
